The odontogram takes a tooth's current state, and the order of its history, from the order in which entries stand in the list, without looking at their dates. When older work is written down after newer work, for instance a filling from last year entered after this year's crown, the chart shows the filling as the current state and lists it last. We want the dates to decide. A tooth's state should come from its entry of the latest date and minute, its history should run in date order, and entries of the same minute should keep their written order.

`latest` walks the list and calls `out.insert(e.fdi, e.state)` for every entry, so the last entry in the list wins for each tooth. Its comment says openly that the list must be in time order. `history` makes the same assumption: it filters the entries by `fdi` and returns them in the order it finds them. Neither function looks at `e.when`, although every `Entry` carries it.

The assumption holds only while entries are written in the order in which the work happened. `read` keeps the records in file order, and the file is only ever appended to, so an entry about older work that is written today stands after everything already there. The result is wrong in a clinical sense, because an old finding hides a newer one. The declared contract of these two functions already promises date order, with ties settled by writing order, so this change makes the code do what its callers are told to expect.

Take tooth 36 with two entries in file order: Corona dated 10/03/2024 09:00, then Otturazione dated 05/02/2023 10:00. At present `latest` inserts Corona, overwrites it with Otturazione and returns Otturazione for 36, while `history` returns Corona followed by Otturazione. With the dates respected, the second entry is earlier than the kept one and is passed over, so `latest` returns Corona. `history` returns Otturazione and then Corona, so the last item of the history is again the tooth's current state.

The tie rule matters as much as the date rule. `Moment` holds only the day, the hour and the minute, so two quick corrections to the same tooth can easily share a moment. Take Carie and then Otturazione for 36, both at 05/03/2024 10:30. Today `latest` gives Otturazione, and that must stay. I therefore let an entry replace the kept one unless it is strictly earlier, which means that an equal moment still goes to the entry written later. For the history I need a stable sort for the same reason, because `std::sort` could swap two entries of the same minute.

Both functions should rest on one comparison, so I put it in a small helper, `datedBefore`, next to the other file-local helpers for stored dates and times. It only forwards to `Moment`'s `operator<`, which compares the day first and then the minute. If each function had its own test, a later change to one could leave the chart showing one state while the history ends with another. With a shared helper, the last entry of a tooth's history and its state in `latest` always agree.

The obvious alternative is to sort once in `read` and leave the two functions as they are. I decide against it for two reasons. `read` is documented as returning the entries in file order, and a caller may rely on that. Besides, `latest` and `history` accept any list, including one that a caller has put together from saved and unsaved entries, and sorting in `read` would not help there. Putting the rule where the order is interpreted covers both sources.

Inside `latest` I also prefer not to sort a copy of the whole list. One pass is enough if I remember, per tooth, a pointer to the entry that is winning so far. The pointers refer to elements of the `entries` parameter, which is a const reference and is not modified during the call, so they stay valid until the result is built. The result is still a `QMap` keyed by tooth number, so its iteration order does not depend on the order of the temporary hash. `history` does sort, but only the entries of a single tooth, which is probably a short list.

There is one consequence to accept knowingly. If a computer's clock is set back, an entry made under the wrong date no longer replaces a state with a later date. Today it would. That follows directly from letting the dates decide, and the entry still appears in the history at the place its date gives it. For lists that are already in date order, both functions return what they return now, and an empty list still gives an empty map and an empty history.

Some comments become false and have to change too. The summary at the top describes `latest` as a plain fold, the comment on `read` says that both functions depend on file order, and the one on `latest` demands time order. File order still matters, but only between entries of the same minute. The sort also needs `<algorithm>` among the standard headers.

A test should pin down the back-dated case above for both functions, with Corona as the state of 36 and Otturazione first in its history. It should also check two entries of the same minute, where the later written one wins and stands last. A third case with a back-dated entry for one tooth and ordinary entries for another shows that the teeth do not influence each other. A list in date order should give the same results as before.

@@ -4,8 +4,9 @@
  * place (centre, local axes, size, label point) is worked out once from its neighbours, and the
  * symbol plan, hit testing, keyboard neighbours, printed scheme and legend all read those places.
  * Dated entries go to and from fixed-size records through `record` and `entry`. `latest` folds a
- * list of entries into the current state per tooth, and `withChange` keeps the list of unsaved
- * changes down to real differences from the saved states.
+ * list of entries into the current state per tooth and `history` lists one tooth's entries; both go
+ * by the entries' dates, so older work may be written down after newer work. `withChange` keeps the
+ * list of unsaved changes down to real differences from the saved states.
  */
 #include "chart/Odontogram.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -783,6 +785,14 @@
     return hour < 0 || minute < 0 ? QTime() : QTime(hour, minute);
 }
 
+// The one order of entries in time, shared by `latest` and `history` so that the last entry of a
+// tooth's history is always its current state. Entries of the same minute are not before each
+// other: between them the order of the list decides.
+bool datedBefore(const Entry &a, const Entry &b)
+{
+    return a.when < b.when;
+}
+
 } // namespace
 
 std::optional<Entry> entry(const TOdontogramRecord &r)
@@ -827,8 +837,8 @@
     return e;
 }
 
-// Records that fail `entry` are skipped without notice, and the rest keep their file order, which
-// `latest` and `history` depend on.
+// Records that fail `entry` are skipped without notice, and the rest keep their file order, by which
+// `latest` and `history` tell apart entries of the same minute.
 QList<Entry> read(const QString &path)
 {
     QList<Entry> out;
@@ -865,22 +875,33 @@
 
 QString path(qint64 position) { return ProgramFolder::file(odontogramFileName(QString::number(position))); }
 
-// A later entry for the same tooth overwrites an earlier one, so the list must be in time order.
-// Carie then Otturazione for 36 leaves Otturazione.
+// The entry of the latest date and minute wins for each tooth, wherever it stands in the list: a
+// crown of 2024 stays the state of 36 when a filling of 2023 is written after it. Of entries of the
+// same minute the last in the list wins, so Carie then Otturazione leaves Otturazione.
 QMap<int, ToothState> latest(const QList<Entry> &entries)
 {
+    // The winning entry so far per tooth; the pointers go into `entries`, which outlives them.
+    QHash<int, const Entry *> newest;
+    for (const Entry &e : entries) {
+        const Entry *&kept = newest[e.fdi];
+        if (!kept || !datedBefore(e, *kept))
+            kept = &e;
+    }
     QMap<int, ToothState> out;
-    for (const Entry &e : entries)
-        out.insert(e.fdi, e.state);
-    return out;
-}
-
+    for (const Entry *e : std::as_const(newest))
+        out.insert(e->fdi, e->state);
+    return out;
+}
+
+// One tooth's entries in date order, the latest last. The sort is stable, so entries of the same
+// minute keep the order in which they were written.
 QList<Entry> history(const QList<Entry> &entries, int fdi)
 {
     QList<Entry> out;
     for (const Entry &e : entries)
         if (e.fdi == fdi)
             out.append(e);
+    std::stable_sort(out.begin(), out.end(), datedBefore);
     return out;
 }
 
